The quick list's drawing tests never check directly when a cell's text counts as cut. The list relies on that answer to offer the full text as a tip. Please cover a text that fits its cell alone but loses room to a check box, a picture or a progress bar. Also confirm that a password is not reported as cut, even in a tiny cell. The checks must hold for any font.

The drawing tests check layout, colours and pixels, but they do not ask `QuickListTextIsCut` anything themselves. `ProgressAndPasswordCells` checks that a password is shown as five bullets and then moves on to the bar. `TheBarIsFilledByItsValueWithOrWithoutText` compares the fill with the bar's width and says nothing about the text beside it. The header describes the function as telling whether the text is wider than the room it is drawn in, with passwords excluded. The list probably uses it to decide whether to offer the full text as a tip, so a wrong answer either hides a failure message or exposes a secret.

The interesting cases are those where the cell's own width is misleading. If the function compared the text with the whole cell and forgot the box, the picture or the bar, a long text in a narrow plain cell would still give the right answer. I therefore need a width at which the text just fits alone, and then put one thing at a time beside it. That width depends on the font and on the gaps around the text, so a fixed number would be fragile. Computing it from font metrics would repeat the arithmetic under test. Searching upwards from 1 pixel until the plain text is no longer cut avoids both. The search stops at 1000, so a function that always answers true fails an assertion instead of hanging the test.

As an example, suppose the text is 100 pixels wide and the gaps take 4. The search then ends at 104. With a check box, which the header gives as 13 pixels wide, the room is about 87, so the text is cut. With a bar, which takes half of the cell, the room is about 48, and the text is cut again. A function that ignored the bar would still answer false at 104. The present drawing tests would accept that answer, while the new expectation fails on it. At three times the width, 312, the half beside the bar is 156 and holds the text again, so the test also catches a function that reports every decorated cell as cut.

The picture needs a size as well as an index. I pass 16 by 16 only for the cell that has a picture and an empty size for the others, so the plain measurement cannot depend on a picture that is not there. Each case starts as a copy of the plain cell, which keeps the three from influencing one another.

For the password I use a cell 1 pixel wide, where "hello" cannot fit. The password must answer false, and a copy with `password` switched off must answer true. Without the second expectation, the first would also pass if the function never reported anything. Working on a copy matters because the layout checks that follow go on using `cell`.

@@ -620,6 +620,12 @@
     cell.password = true;
     // One bullet stands for each character, so the length of a password does show.
     EXPECT_EQ(QuickListDisplayText(cell), QString(5, QChar(0x25CF)));
+    // Nothing fits a cell one pixel wide, yet a password isn't reported as cut. The same text
+    // without the password flag is.
+    QuickListCellInfo readable = cell;
+    readable.password = false;
+    EXPECT_FALSE(QuickListTextIsCut(QRect(0, 0, 1, 20), cell, {}, QFont()));
+    EXPECT_TRUE(QuickListTextIsCut(QRect(0, 0, 1, 20), readable, {}, QFont()));
 
     // A bar alone takes the whole cell; beside a text, the right half.
     cell.text.clear();
@@ -888,6 +894,39 @@
     }
 }
 
+// A text has the room that the box, the picture or the bar leaves of its cell. The narrowest cell
+// that holds the text alone is therefore too narrow once one of them stands beside it.
+TEST(QuickListDrawTest, ATextIsCutWhenItsNeighbourTakesItsRoom)
+{
+    const auto isCut = [](const QuickListCellInfo& cell, int width) {
+        const QSize imageSize = cell.image >= 0 ? QSize(16, 16) : QSize();
+        return QuickListTextIsCut(QRect(0, 0, width, 20), cell, imageSize, QFont());
+    };
+    QuickListCellInfo plain;
+    plain.text = QStringLiteral("Failed: no answer");
+    // Searched for, since it depends on the font. The limit ends the search should the text count
+    // as cut at any width.
+    int width = 1;
+    while (width < 1000 && isCut(plain, width)) {
+        ++width;
+    }
+    ASSERT_GT(width, 1);
+    ASSERT_LT(width, 1000);
+
+    QuickListCellInfo withBox = plain;
+    withBox.hasCheckBox = true;
+    QuickListCellInfo withImage = plain;
+    withImage.image = 0;
+    QuickListCellInfo withBar = plain;
+    withBar.progressMaximum = 100;
+    for (const QuickListCellInfo& cell : {withBox, withImage, withBar}) {
+        SCOPED_TRACE(cell.hasCheckBox ? "check box" : cell.image >= 0 ? "picture" : "bar");
+        EXPECT_TRUE(isCut(cell, width));
+        // Three times the width leaves enough room even in the half beside a bar.
+        EXPECT_FALSE(isCut(cell, 3 * width));
+    }
+}
+
 // The owner sets a background but no text colour. Under a dark palette the usual window text is
 // light, so the text colour has to be chosen to suit the background the owner gave.
 TEST(QuickListDrawTest, TextOnAnOwnersColourReadsUnderADarkPalette)
